The script binding tests look at script-started actions just before the first frame and again once everything has finished. An action that jumped to its end on the first frame, or that ignored a paused Director, would pass them all, although progress per frame is what players see.

Please cover the time in between: move, scale and fade partly done with the sequence's last step still waiting, a repeated sequence going into its second round, and an action that holds still while the Director is paused and finishes after it resumes. The existing checks should stay.

The level-script test reads the node once before any frame, getting `10,20 2 200 false`, then calls `frames(40)` and reads `40,0 3,4 100 true`. Both readings are useful, but they are the two ends of the animation. The work that happens on every frame, which is stepping each action and writing the new value to the node, is judged only by where it lands.

That leaves room for a serious mistake. Suppose a move wrote its final position on the first frame. The reading before any frame would still be correct, because nothing has been stepped yet, and the reading after 40 frames would also be correct, because the node is at 40,0 either way. The player would see a jump instead of a movement, and the present checks would accept it.

I split the 40 frames into 15 and 25. The actions last half a second, so 15 frames at 1/60 are about halfway. The total stays at 40, so the final comparison keeps its expected text and the same margin past the end. With a linear move, x is near 25 and opacity near 150 at that point. With the faulty jump, x would already be 40, and a check that it is strictly below 40 fails.

I do not compare the halfway values exactly. An action manager may treat the first step as time zero, which would put the node one frame behind, and the scale is eased, so its halfway value depends on the curve. Floating-point text would make an exact comparison more fragile still. What the test needs to say is that the value has left its start and has not reached its target, so strict bounds on both sides are the right strength. X lies between 10 and 40, y between 0 and 20, the two scales between 2 and 3 and between 2 and 4, and opacity between 100 and 200.

Two facts at the halfway point are exact, so I do compare them as text. The node is still invisible, because showing it comes after the move in the sequence, and it has three running actions. A sequence that ran its last step too early would be caught here, whereas after 40 frames the node is visible in both cases.

The bounds need a small helper on the fixture, because `eval` returns text. I considered writing the comparison inside the Lua expression and expecting `true`, but a failure would then report only `false`. `expectBetween` converts the text with `strtod` and prints the expression together with the text it gave. If the script raises an error, `eval` returns a string starting with `error: `, no number is parsed, and the check fails with that message instead of treating the result as zero. The helper needs `<cstdlib>`, and I include `<string>` directly as well, since the fixture names `std::string`.

The test about derived classes stops at a count of one running action on the sprite, before any frame. That shows the repeat was accepted, but not that it plays the sequence it was given. Its round is a one-second move by 1 followed by a one-second fade in. After 30 frames x must lie between 0 and 1. After 90 frames x is 1 and opacity lies between 0 and 255. After 150 frames x lies between 1 and 2, because the relative move starts again from where it ended. The count must still be one then. Each reading falls about half a second into a step, so a lag of a frame or two cannot move it across a boundary.

Pausing deserves a test of its own, because it is the case where frames are drawn and actions must not advance. The Director promises that while paused no actions run and frames still draw. The new test moves a node for 15 frames, remembers its x as text, pauses, and draws 40 frames. An exact comparison is correct here, because nothing should write the position at all. Without the pause those 40 frames would take the move to its end at 30, so a Director that kept stepping actions would be noticed.

After `resume` the test draws another 40 frames and expects `30 0`, the full distance and no running action. The half-second move needs about 30 frames in total, so there is ample margin even if the first frame after resuming probably counts as a zero step. This also shows that the pause neither drops the action nor restarts it from a new origin, since a restart would end beyond 30.

The scripts use binding calls that the tests already make, and pausing goes through the fixture's `director` pointer, so I do not rely on the Director being exposed to Lua. I keep the nodes attached to the scene before drawing, because created objects are autoreleased and a loose node could be gone after the first frame. The extra frames are stepped with a fixed time value, so the tests do not wait for real time.

@@ -6,6 +6,9 @@
  * position Lua puts in front, which LuaTestRunner strips.
  */
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <string>
 
 #include <lua.hpp>
 
@@ -40,6 +43,14 @@
   std::string errorOf(const std::string& code) { return lua.errorOf(code); }
   void run(const std::string& code) { lua.run(code); }
   std::string eval(const std::string& expression) { return lua.eval(expression); }
+  // For values on their way: the expression gives a number strictly between low and high.
+  void expectBetween(const std::string& expression, double low, double high) {
+    std::string text = eval(expression);
+    char* end = nullptr;
+    double value = std::strtod(text.c_str(), &end);
+    EXPECT_TRUE(end != text.c_str() && value > low && value < high)
+        << expression << " is " << text << "; expected between " << low << " and " << high;
+  }
 
   eng::Director* director = eng::Director::getInstance();
   eng::Scene* scene = nullptr;
@@ -134,6 +145,17 @@
   EXPECT_EQ(eval("sprite:getParent() == layer"), "true");
   EXPECT_EQ(eval("sprite:numberOfRunningActions()"), "1");
   EXPECT_EQ(eval("scene:getChildByTag(99)"), "nil");
+  // The repeat plays the sequence it was given: one second of moving by 1, one second of fading in.
+  // Each look falls about half a second into a step, well away from where the steps change.
+  frames(30);
+  expectBetween("sprite:getPositionX()", 0, 1);
+  frames(60);
+  EXPECT_EQ(eval("sprite:getPositionX()"), "1");
+  expectBetween("sprite:getOpacity()", 0, 255);
+  // The second round moves on from where the first one ended, and the repeat is still one action.
+  frames(60);
+  expectBetween("sprite:getPositionX()", 1, 2);
+  EXPECT_EQ(eval("sprite:numberOfRunningActions()"), "1");
 }
 
 TEST_F(ScriptBindingsTest, LevelScriptsMoveShowScaleAndFadeNodes) {
@@ -155,9 +177,19 @@
   EXPECT_EQ(eval("node:getPositionX() .. ',' .. node:getPositionY() .. ' ' .. node:getScale() .. ' ' .. "
                  "node:getOpacity() .. ' ' .. tostring(node:isVisible())"),
             "10,20 2 200 false");
-  // 40 frames are about 0.67 seconds, past the end of all the half-second actions. The relative
-  // move ends at 10 + 30 = 40 and 20 - 20 = 0, while scale and fade reach their absolute targets.
-  frames(40);
+  // 15 frames are about a quarter of a second, so every value has left its start and none has
+  // reached its target. Show still waits for the move to end.
+  frames(15);
+  expectBetween("node:getPositionX()", 10, 40);
+  expectBetween("node:getPositionY()", 0, 20);
+  expectBetween("node:getScaleX()", 2, 3);
+  expectBetween("node:getScaleY()", 2, 4);
+  expectBetween("node:getOpacity()", 100, 200);
+  EXPECT_EQ(eval("tostring(node:isVisible()) .. ' ' .. node:numberOfRunningActions()"), "false 3");
+  // 25 more make 40 frames, about 0.67 seconds, past the end of all the half-second actions. The
+  // relative move ends at 10 + 30 = 40 and 20 - 20 = 0, while scale and fade reach their absolute
+  // targets.
+  frames(25);
   EXPECT_EQ(eval("node:getPosition().x .. ',' .. node:getPosition().y .. ' ' .. node:getScaleX() .. ',' .. "
                  "node:getScaleY() .. ' ' .. node:getOpacity() .. ' ' .. tostring(node:isVisible())"),
             "40,0 3,4 100 true");
@@ -167,4 +199,24 @@
   EXPECT_EQ(eval("(function() local p = node:getPosition(); p.x = 99; return node:getPositionX() end)()"), "40");
 }
 
+TEST_F(ScriptBindingsTest, ScriptActionsHoldWhileTheDirectorIsPaused) {
+  run(R"(
+    node = Node:create()
+    scene:addChild(node)
+    node:runAction(MoveBy:create(0.5, Point(30, 0)))
+  )");
+  frames(15);
+  expectBetween("node:getPositionX()", 0, 30);
+  const std::string held = eval("node:getPositionX()");
+  // Unpaused, these 40 frames would take the move to its end.
+  director->pause();
+  frames(40);
+  EXPECT_EQ(eval("node:getPositionX()"), held);
+  EXPECT_EQ(eval("node:numberOfRunningActions()"), "1");
+  // The move goes on from where it was held and covers its distance once.
+  director->resume();
+  frames(40);
+  EXPECT_EQ(eval("node:getPositionX() .. ' ' .. node:numberOfRunningActions()"), "30 0");
+}
+
 }  // namespace
